The asset tests register types only as plain fields, so the rest of what `TypeBuilder` offers goes unchecked here: values set through accessors, a step or a check that runs after a read, and methods found by name. A level file depends on these just as much as on plain fields. If derived values are stale when a component wakes, or a contradictory pair of values is let through, no test in this file notices. Please cover them with a component loaded from scenes and template overrides, including files that must be refused and methods taking each kind of argument.

`RegisterTestTypes` sets up one enum, one record, one asset and one component. `Balloon` and `Step` are registered through `Field` alone, so what a file says is exactly what the member holds. `TypeBuilder` offers more than that: `Property` for values behind accessors, `AfterRead` for derived values, `Check` for values that only make sense together, and `Method` for calls by name. None of the types registered here uses any of them.

That matters because these parts depend on order. A step must run after all the fields of its entry, a check must run after the step, and both must be finished before `Awake`. A mistake in that order produces no fault line: the component simply wakes with an old value. The scene test already makes this kind of comparison for `healthAtAwake` and overrides, so it is the natural place for the same question about a derived value.

I prefer a new component to more members on `Balloon`. Adding a step or a check to `Balloon` would tie every existing case to rules it has nothing to do with, and its plain fields are useful precisely because they are plain. A separate `Pump`, with a small record `PumpRange` inside it, leaves those cases alone and lets each derived number be worked out by hand.

The record and the component each get a step and a check, because the two levels interact. `PumpRange` derives `span` from `high` and `low`. `Pump` then derives `start` from `low`, the pressure and `span`. If the component's step ran before the record had been read, `start` would be computed from the initial `span` of 10, and the result would be visibly wrong.

The scene shows this with concrete numbers. The template gives `low` 2, `high` 10 and a pressure of 0.5, so on its own `span` is 8 and `start` is 6. The scene overrides the pressure with 5. `SetPressure` clamps that to 1, so `start` must become 2 + 1 * 8, which is 10. A raw write past the setter would leave 5, and a step skipped after the override would leave 6. With the present lines the scene has no such object, so neither mistake could show.

I also copy `start` into `startAtAwake` when the component wakes. Checking `start` alone after the load would accept an implementation that wakes the object first and derives later. Both must be 10.

For the checks I want the boundary as well as the refusal. With `low` and `high` both 4 and `limit` 4, `span` is 0 and `start` equals the limit exactly. Both conditions use a strict greater-than, so this object must build. It also proves that a check returning an empty string means acceptance.

The refusals come in three forms: a record with `low` 9 and `high` 3, a component whose `start` of 6 is above a `limit` of 5, and an override that lowers the limit of a sound template to 5. In the first one `start` works out as 9 - 1.5, which is 7.5 and well below the initial limit of 50. The component's own check therefore has nothing to add, and a single fault is the right expectation whether or not reading goes on to it.

The header says that a check's message refuses the read with the file, object and field, but it does not spell out the whole line. I therefore compare the start of the text, such as `bad.json: A: `, and search for the message, instead of inventing the exact punctuation between them. The rest is as strict as for other refused files: a null scene, one fault, one log line with the same text as `error()`, an unchanged object count and no scene `S` after a step.

Two more cases fit the existing table of whole lines. A string given for `pressure` should produce the same complaint as a string given for a plain float, because `Property` reads through the same codec before it calls the setter. Naming `start` in a file should be refused as no such field, since it is derived and not registered. I expect no suggestion there, because `start` is far from `range`, `pressure` and `limit`.

The registry test gets the matching facts about what is recorded. The initial value of `pressure` must come from the getter, so it is 0.25, and its type name is `float`. The record's initial value must hold `low` and `high` only. `PumpRange` has to be registered before `Pump`, because a record's type name and initial value are looked up while the component's fields are being listed.

For methods, the list itself can be compared in registration order: name, argument kind and the kind's printed name. `Pump` therefore offers one method for nothing, int, float, bool, string and object, plus `Vent`, which goes through the callable form because its C++ method returns a result that has to be dropped.

`RegisterTestTypes` also lists `Prime` a second time with a body that sets `strokes` to -100. `Method` promises that a name listed twice keeps the first, and `SetUp` repeats the registration for every test anyway. After one call `strokes` must be 1, and the list must still have seven entries. That catches both a replaced method and a list that grows.

Calling the methods on a real component shows that the argument arrives converted. The string is passed as a `std::string_view` and stored as a `std::string`, while the object is passed as a pointer and received as a reference. A pressure of 3 is clamped to 1, and venting 0.25 leaves 0.75, all of which binary floats hold exactly. Invoking `SetStrokes` on a `Balloon` must do nothing, because the stored call checks the target's type first, and `findOn` must find the pump on its own object and nothing on the other.

The last test in the file walks the registry's types, so when it shares a process with these tests it probably meets `Pump` and `PumpRange` as well. Their initial values are safe there: 0.25 is inside the clamp, and a `low` of 0 with a `high` of 10 passes the record's check. The only new standard headers needed are `<algorithm>` for `std::clamp` and `<string_view>` for the method names and the string argument.

@@ -2,16 +2,19 @@
  * Checks how JSON files become objects, components and assets in a World, and how faulty files are
  * refused. The AssetsTest cases register a few small types, write files into a temporary folder
  * that becomes the AssetStore's root, and load them through the store or an ObjectBuilder. They
- * then compare field values, object counts, fault texts and the captured log. Types must be
- * registered and the root set before a load, which is why SetUp does both. The last test stands
- * apart: it takes the engine's own registered types and feeds each field's recorded initial value
- * back through its reader.
+ * then compare field values, object counts, fault texts and the captured log. Balloon covers plain
+ * fields; Pump covers what else a registration can hold: accessors, a step and a check after each
+ * read, and methods. Types must be registered and the root set before a load, which is why SetUp
+ * does both. The last test stands apart: it takes the engine's own registered types and feeds each
+ * field's recorded initial value back through its reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -100,6 +103,76 @@
   }
 };
 
+// A record whose fields depend on each other: the span is worked out after each read, and a range
+// that runs backwards is refused.
+struct PumpRange {
+  int low = 0;
+  int high = 10;
+  int span = 10;  // derived, so not registered
+  static void RegisterFields(engine::TypeBuilder<PumpRange>& t) {
+    t.Field("low", &PumpRange::low)
+        .Field("high", &PumpRange::high)
+        .AfterRead([](PumpRange& r) { r.span = r.high - r.low; })
+        .Check([](const PumpRange& r) {
+          return std::string(r.low > r.high ? "low is above high" : "");
+        });
+  }
+};
+
+// Uses the parts of a registration that Balloon does without. Its start is derived from the
+// record's own derived span, so it comes out right only if the record is finished first.
+struct Pump : engine::Component {
+  PumpRange range;
+  int limit = 50;
+  float start = 0.0f;  // derived, so not registered
+  float startAtAwake = -1.0f;
+
+  // What the methods leave behind.
+  int strokes = 0;
+  bool locked = false;
+  std::string label;
+  engine::SceneObject* aim = nullptr;
+
+  float pressure() const { return _pressure; }
+  // Clamps, so a value that went past the setter can be told from one that went through it.
+  void SetPressure(float value) { _pressure = std::clamp(value, 0.0f, 1.0f); }
+  void Prime() { ++strokes; }
+  void SetStrokes(int count) { strokes = count; }
+  void Lock(bool on) { locked = on; }
+  void SetLabel(const std::string& text) { label = text; }
+  void AimAt(engine::SceneObject& object) { aim = &object; }
+  // Has a result, which a method that files call may not have: it is registered through a lambda.
+  bool Vent(float amount) {
+    SetPressure(_pressure - amount);
+    return _pressure > 0.0f;
+  }
+  void Awake() override { startAtAwake = start; }
+
+  static void RegisterFields(engine::TypeBuilder<Pump>& t) {
+    t.Field("range", &Pump::range)
+        .Field("limit", &Pump::limit)
+        .Property("pressure", &Pump::pressure, &Pump::SetPressure)
+        .AfterRead([](Pump& p) {
+          p.start = static_cast<float>(p.range.low) +
+                    p.pressure() * static_cast<float>(p.range.span);
+        })
+        .Check([](const Pump& p) {
+          return std::string(p.start > static_cast<float>(p.limit) ? "start is above the limit"
+                                                                   : "");
+        });
+    t.Method("Prime", &Pump::Prime)
+        .Method("SetStrokes", &Pump::SetStrokes)
+        .Method("SetPressure", &Pump::SetPressure)
+        .Method("Lock", &Pump::Lock)
+        .Method("SetLabel", &Pump::SetLabel)
+        .Method("AimAt", &Pump::AimAt)
+        .Method<float>("Vent", [](Pump& p, float amount) { p.Vent(amount); });
+  }
+
+ private:
+  float _pressure = 0.25f;
+};
+
 // Runs from SetUp, so the same names are registered again for every test that shares a process.
 // The registry has to accept that repetition.
 void RegisterTestTypes() {
@@ -110,6 +183,10 @@
   registry.AddRecord<Step>("Step");
   registry.AddAsset<LevelInfo>("LevelInfo");
   registry.AddComponent<Balloon>("Balloon");
+  // Before Pump, whose range field takes its type name and initial value from this record.
+  registry.AddRecord<PumpRange>("PumpRange");
+  // Pump lists Prime itself, and the first of two methods with one name is kept.
+  registry.AddComponent<Pump>("Pump").Method("Prime", [](Pump& p) { p.strokes = -100; });
 }
 
 // Gives each test an empty content folder and a new World. GoogleTest builds a new fixture object
@@ -171,6 +248,8 @@
 // ("Balloon") and for a child ("Knot/Balloon").
 TEST_F(AssetsTest, ASceneWithTemplatesReferencesAndAssetsBuildsRight) {
   Write("templates/balloon.json", kBalloonTemplate);
+  Write("templates/pump.json", R"({ "name": "Pump", "components": [
+    { "type": "Pump", "range": { "low": 2, "high": 10 }, "pressure": 0.5 } ] })");
   Write("levels/first.json",
         R"({ "type": "LevelInfo", "title": "First", "layout": "templates/balloon.json" })");
   Write("scenes/main.json", R"({
@@ -184,7 +263,8 @@
       { "name": "Track", "children": [
         { "name": "Big", "template": "templates/balloon.json", "position": [0, 0, 9], "active": true,
           "override": { "Balloon": { "health": 14 }, "Knot/Balloon": { "label": "big knot" } } },
-        { "name": "Hidden", "active": false, "template": "templates/balloon.json" } ] }
+        { "name": "Hidden", "active": false, "template": "templates/balloon.json" } ] },
+      { "name": "Pump", "template": "templates/pump.json", "override": { "Pump": { "pressure": 5 } } }
     ] })");
 
   // Starts before the load so that any line logged on the way is caught. A correct file must log
@@ -245,6 +325,16 @@
   EXPECT_EQ(bigBalloon->buddy.Get(), knot);  // the template's own reference, remapped to the copy
   EXPECT_EQ(knot->label, "big knot");
   EXPECT_EQ(hand->buddy.Get(), knot);
+
+  engine::SceneObject* pumpObject = world.FindObject("Pump");
+  ASSERT_NE(pumpObject, nullptr);
+  auto* pump = pumpObject->GetComponent<Pump>();
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(pump->pressure(), 1.0f);  // the setter clamps the 5 of the override
+  EXPECT_EQ(pump->range.span, 8);
+  // 2 + 1 * 8. The template alone gives 2 + 0.5 * 8 = 6, so the step ran again after the override.
+  EXPECT_EQ(pump->start, 10.0f);
+  EXPECT_EQ(pump->startAtAwake, 10.0f);  // derived values are in place before Awake too
 
   engine::SceneObject* hidden = world.FindObject("Hidden");
   EXPECT_EQ(hidden, nullptr);  // inactive objects are not found by name
@@ -362,6 +452,12 @@
        "bad.json: T: override Knot/Balloon.health: expected a whole number, got a list"},
       {"unknown object key", R"({ "name": "S", "objects": [ { "name": "A", "colour": 1 } ] })",
        "bad.json: A: unknown key 'colour'"},
+      {"wrong value type for an accessor",
+       R"({ "name": "S", "objects": [ { "name": "A", "components": [ { "type": "Pump", "pressure": "high" } ] } ] })",
+       "bad.json: A: Pump.pressure: expected a number, got the string \"high\""},
+      {"derived value",
+       R"({ "name": "S", "objects": [ { "name": "A", "components": [ { "type": "Pump", "start": 3 } ] } ] })",
+       "bad.json: A: Pump.start: no such field"},
       {"layer out of range", R"({ "name": "S", "objects": [ { "name": "A", "layer": 32 } ] })",
        "bad.json: A: layer: expected a layer number 0 to 31, got the number 32"},
   };
@@ -564,6 +660,19 @@
   EXPECT_EQ(type->FindField("steps")->typeName, "list<Step>");
   EXPECT_EQ(type->FindField("target")->typeName, "ref<object>");
   EXPECT_TRUE(type->FindField("target")->initial.is_null());
+
+  const engine::TypeInfo* pump = engine::Registry::Get().Find("Pump");
+  ASSERT_NE(pump, nullptr);
+  // Behind accessors, the initial value is what the getter gives on a fresh instance.
+  const engine::FieldInfo* pressure = pump->FindField("pressure");
+  ASSERT_NE(pressure, nullptr);
+  EXPECT_EQ(pressure->typeName, "float");
+  EXPECT_EQ(pressure->initial, 0.25);
+  const engine::FieldInfo* range = pump->FindField("range");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->typeName, "PumpRange");
+  const nlohmann::json initialRange = nlohmann::json::parse(R"({ "low": 0, "high": 10 })");
+  EXPECT_EQ(range->initial, initialRange);  // without the derived span
 }
 
 TEST_F(AssetsTest, ResourcesLoadByName) {
@@ -578,6 +687,112 @@
   engine::LogCapture log;
   EXPECT_EQ(store().LoadResource<LevelInfo>("Missing"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// Values that are fine one by one can still contradict each other. A check's message must refuse
+// the file as a bad field does, in a record, in a component and in an override.
+TEST_F(AssetsTest, AChecksMessageRefusesTheWholeFile) {
+  // Both checks at their very edge: low equals high, and the start of 4 equals the limit.
+  const nlohmann::json edge = nlohmann::json::parse(R"({ "name": "Edge", "components": [
+      { "type": "Pump", "range": { "low": 4, "high": 4 }, "limit": 4 } ] })");
+  engine::ObjectBuilder edgeBuilder(world, store());
+  engine::SceneObject* built = edgeBuilder.Build(edge, "edge.json", nullptr);
+  ASSERT_NE(built, nullptr) << edgeBuilder.error();
+  EXPECT_EQ(built->GetComponent<Pump>()->start, 4.0f);
+
+  // Sound by itself, with a start of 6; only the override below makes it contradict itself.
+  Write("templates/pump.json", R"({ "name": "Pump", "components": [
+    { "type": "Pump", "range": { "low": 2, "high": 10 }, "pressure": 0.5 } ] })");
+  struct Case {
+    const char* name;
+    const char* scene;
+    const char* place;  // how the line begins
+    const char* message;
+  };
+  const Case cases[] = {
+      {"record",
+       R"({ "name": "S", "objects": [ { "name": "A", "components": [ { "type": "Pump", "range": { "low": 9, "high": 3 } } ] } ] })",
+       "bad.json: A: ", "low is above high"},
+      {"component",
+       R"({ "name": "S", "objects": [ { "name": "A", "components": [ { "type": "Pump", "range": { "low": 2 }, "pressure": 0.5, "limit": 5 } ] } ] })",
+       "bad.json: A: ", "start is above the limit"},
+      {"override",
+       R"({ "name": "S", "objects": [ { "name": "T", "template": "templates/pump.json", "override": { "Pump": { "limit": 5 } } } ] })",
+       "bad.json: T: ", "start is above the limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = ObjectCount();
+    engine::LogCapture log;
+    engine::ObjectBuilder builder(world, store());
+    EXPECT_EQ(builder.LoadScene(nlohmann::json::parse(c.scene), "bad.json"), nullptr);
+    EXPECT_EQ(builder.faults().size(), 1u);
+    EXPECT_EQ(builder.error().find(c.place), 0u) << builder.error();
+    EXPECT_NE(builder.error().find(c.message), std::string::npos) << builder.error();
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.Has(LogLevel::Error, builder.error()));
+    EXPECT_EQ(ObjectCount(), before);
+    world.Step(0.016f);
+    EXPECT_EQ(world.FindScene("S"), nullptr);
+  }
+}
+
+// Files name methods as text, so the registry must know each one's name and argument kind, and
+// must hand the argument over as the C++ type the method takes.
+TEST_F(AssetsTest, MethodsAreFoundByNameAndTakeTheirKindOfArgument) {
+  using engine::ArgumentKind;
+  const engine::TypeInfo* type = engine::Registry::Get().Find("Pump");
+  ASSERT_NE(type, nullptr);
+  struct Listed {
+    const char* name;
+    ArgumentKind kind;
+    const char* kindName;
+  };
+  const std::vector<Listed> listed = {
+      {"Prime", ArgumentKind::None, "none"},        {"SetStrokes", ArgumentKind::Int, "int"},
+      {"SetPressure", ArgumentKind::Float, "float"}, {"Lock", ArgumentKind::Bool, "bool"},
+      {"SetLabel", ArgumentKind::String, "string"}, {"AimAt", ArgumentKind::Object, "object"},
+      {"Vent", ArgumentKind::Float, "float"},
+  };
+  // The second Prime of RegisterTestTypes must not lengthen the list.
+  ASSERT_EQ(type->methods.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(type->methods[i].name, listed[i].name);
+    EXPECT_EQ(type->methods[i].argument, listed[i].kind) << listed[i].name;
+    EXPECT_STREQ(engine::ArgumentKindName(listed[i].kind), listed[i].kindName);
+  }
+  EXPECT_EQ(type->FindMethod("Explode"), nullptr);
+
+  auto& object = world.CreateObject("Pump");
+  auto* pump = object.AddComponent<Pump>();
+  auto& other = world.CreateObject("Other");
+  auto* balloon = other.AddComponent<Balloon>();
+  EXPECT_EQ(type->findOn(object), pump);
+  EXPECT_EQ(type->findOn(other), nullptr);
+
+  const auto call = [&](std::string_view name, engine::Argument argument) {
+    const engine::MethodInfo* method = type->FindMethod(name);
+    ASSERT_NE(method, nullptr) << name;
+    method->invoke(*pump, argument);
+  };
+  call("Prime", engine::Argument{});
+  EXPECT_EQ(pump->strokes, 1);  // the first Prime; the second would have left -100
+  call("SetStrokes", 7);
+  EXPECT_EQ(pump->strokes, 7);
+  call("SetPressure", 3.0f);
+  EXPECT_EQ(pump->pressure(), 1.0f);
+  call("Vent", 0.25f);
+  EXPECT_EQ(pump->pressure(), 0.75f);
+  call("Lock", true);
+  EXPECT_TRUE(pump->locked);
+  call("SetLabel", std::string_view("main"));
+  EXPECT_EQ(pump->label, "main");
+  call("AimAt", &other);
+  EXPECT_EQ(pump->aim, &other);
+  // A target of another type is left alone.
+  type->FindMethod("SetStrokes")->invoke(*balloon, 9);
+  EXPECT_EQ(balloon->health, 10);
+  EXPECT_EQ(pump->strokes, 7);
 }
 
 // A level's templates can be parsed ahead of its build, one file a call; a build afterwards reads
